When a rounded or circular box has both a fill and an opaque border along the inside of its edge, the background colour, gradient or image shows as a faint fringe around the outside of the border. It is most visible with a dark border over a light background, or the reverse. Where such a border is the same on all four sides, the fill should no longer show at its outer edge. Plain rectangles, translucent or uneven borders, shadows, clipping and hit testing should keep their present results, and gradients and images should keep their present placement.

Today the background is filled through shapePath(rect, d.shape, radius), and the image is clipped to a path built from the same three arguments. The border comes last and follows the same box edge. When its stroke lies inside the edge, as the default strokeAlign of -1 asks, the outer side of the stroke and the edge of the fill are the same curve.

That shared curve is the cause of the fringe. Paint has antiAlias set by default, so a pixel crossed by the curve is only partly covered by the background, and the border probably covers it by the same fraction. Take a pixel that is half covered. The background leaves half of its colour there, and the border then replaces half of what it finds. The result is one half border, one quarter background and one quarter parent, where the correct result is half border and half parent. That quarter of background colour is the fringe.

The remedy is to keep the fill away from the outer edge whenever the border hides the difference. The natural place for the fill to stop is beneath the centre line of the stroke, because that leaves equal room on both sides. For a stroke two pixels wide, at one device pixel per logical pixel and where the edge runs along an axis, the fill ends one pixel inside. The pixel crossed by the outer edge then gets no fill, and the pixel crossed by the stroke's inner edge is still fully filled.

A stroke one pixel wide cannot satisfy both sides completely, but half is still the best choice there. With the same assumptions, the largest background share at the outer edge falls from 0.25 to 0.0625, and the largest shortfall at the inner edge is also 0.0625. A fixed inset of one pixel would pull the fill right up to the inner side of such a stroke and open a visible seam there. A fixed inset would also have to know the painter's scale, whereas a fraction of the stroke scales with the border.

I considered drawing fill and border into an offscreen layer and clipping the result once. That needs far more machinery than this file has, and it would have to deal with backgroundBlendMode, which must blend with what is already painted beneath the box. Moving the outline of the fill leaves the blend mode, the shader and the drawing order alone.

The header comment makes a point of a single outline builder, so I extend shapePath with an inset that defaults to 0 instead of writing a second builder. With an inset of 0, rect.deflate returns the same edges and the radii are taken exactly as before, so calls that pass three arguments get the same path. That matters because the comment says that clipPath, hitTest and the shadows share the function, and the decoration's outline as a clip or hit area must not shrink just because a border is present.

Rounded corners need some care. If the rectangle shrinks and the radii do not, the gap between the two outlines varies around each corner, so the radii have to shrink by the same distance. RRect::deflate does that and never goes below zero. Over-large radii should be scaled to the whole box first. On a box 40 wide and tall enough not to matter, top radii of 60 and 20 scale to 30 and 10, and an inset of 2 gives 28 and 8. Insetting first gives 58 and 18, which then scale to about 27.5 and 8.5 on the width of 36, so the inner curve no longer follows the outer one.

The inset must apply only when the border really covers the strip that the fill gives up. A translucent border is meant to show the background beneath it, so it gets no inset. A missing border or a side with BorderStyle::none has nothing to hide the gap. An uneven border may be thin or absent along part of the curve, so I require isUniform() and leave the other cases as they are. Plain rectangles, including those whose radius is all zeros, also keep the full fill: their sides are probably painted separately, and the background may be what hides the joints at the corners.

The distance comes from strokeOffset(), which is twice the signed distance from the edge to the centre line and is negative towards the inside. An inside stroke of width 4 has an offset of -4 and gives an inset of 2. A centred stroke or a hairline gives 0, and an outside stroke gives a negative inset that is clamped to 0. A very wide stroke could turn the rectangle inside out, so I cap the inset at a quarter of the shortest side. With a width of 50 on a 40 by 40 box, the centre line would be 25 inside, but the cap gives 10 and the fill is still 20 by 20.

Two ordinary inputs show the effect. A 40 by 40 box at the origin with radius 8 and an opaque inside border of 4 has a background outline of (0, 0, 40, 40) with radius 8 today, and it becomes (2, 2, 38, 38) with radius 6. A circular decoration on a 100 by 60 box with the same border fills a circle of radius 30 today, and it fills one of radius 28 with the same centre afterwards.

The gradient shader must still be created from the full rect, or its colours would shift whenever a border is added. For the same reason paintDecorationImage keeps receiving the full rect, so fit and alignment do not move, and only its clip path is inset. Render objects and widgets call paintBoxDecoration with a decoration and a direction, and that signature does not change.

A test should paint a rounded box and a circle with a strongly coloured background and an opaque border two or more pixels wide, and check that pixels on the outer edge mix only border and parent colours. It should do the same with an image. It should also check that a translucent border still has background beneath its whole width, that a gradient's colour at the centre stays the same with and without the border, and that clipPath gives the same outline in both cases. Any existing comparison of exact edge pixels on a rounded, bordered box still has to be checked, since those pixels are the ones meant to change.

@@ -2,7 +2,10 @@
  * Paints a BoxDecoration and answers its geometry questions from a single outline builder.
  * shapePath turns a rectangle, a shape and an already resolved radius into a QPainterPath.
  * clipPath, hitTest, the shadows, the background and the image clip all reuse it, so they agree on
- * one outline. A directional radius is resolved once per paint against the text direction.
+ * one outline. There is one deliberate exception: beneath an opaque, even border on a curved
+ * outline, the background and the image stop at the middle of the stroke, so that their colours do
+ * not show through the border's anti-aliased outer edge.
+ * A directional radius is resolved once per paint against the text direction.
  * Shadows, background, image and border then run in that order, each drawn over the one before.
  */
 #include "ui/painting/box_decoration.h"
@@ -24,18 +27,24 @@
   return {s(r.tl), s(r.tr), s(r.br), s(r.bl)};
 }
 
-// The outline of a box of this shape and radius over `rect`.
-QPainterPath shapePath(const Rect& rect, BoxShape shape, const std::optional<BorderRadius>& radius) {
+// The outline of a box of this shape and radius over `rect`, moved inwards by `inset` on every side.
+QPainterPath shapePath(const Rect& rect, BoxShape shape, const std::optional<BorderRadius>& radius,
+                       double inset = 0) {
   Path p;
+  const Rect inner = rect.deflate(inset);
   if (shape == BoxShape::circle) {
     // A circle uses the shorter side and ignores any radius: a 100 by 60 rect gives a circle of
-    // radius 30 at the rect's centre.
-    const Rect circle = Rect::fromCircle(rect.center(), rect.shortestSide() / 2);
+    // radius 30 at the rect's centre, or of radius 28 with an inset of 2.
+    const Rect circle = Rect::fromCircle(inner.center(), inner.shortestSide() / 2);
     p.addOval(circle.toQRectF());
   } else if (radius && !radius->isZero()) {
-    p.addRoundedRect(rect.toQRectF(), cornersOf(radius->toRRect(rect)));
+    RRect rounded = radius->toRRect(rect);
+    // The radii shrink with the box. Over-large ones are first scaled to fit the whole box, so that
+    // the inner curve follows the outer one.
+    if (inset > 0) rounded = rounded.scaleRadii().deflate(inset);
+    p.addRoundedRect(inner.toQRectF(), cornersOf(rounded));
   } else {
-    p.addRect(rect.toQRectF());
+    p.addRect(inner.toQRectF());
   }
   return p.qt();
 }
@@ -45,6 +54,25 @@
   // without one.
   if (d.shape == BoxShape::circle || !d.borderRadius) return std::nullopt;
   return d.borderRadius->resolve(direction);
+}
+
+// How far inside the box's edge the background and the image stop. When a fill and a border share
+// one anti-aliased edge, both cover its pixels in part and the fill shows as a fringe around the
+// border. Ending the fill beneath the stroke's centre line keeps it away from that edge.
+double fillInset(const BoxDecoration& d, const Rect& rect, const std::optional<BorderRadius>& radius) {
+  // Plain rectangles keep their full background and image.
+  const bool curved = d.shape == BoxShape::circle || (radius && !radius->isZero());
+  if (!curved || !d.border) return 0;
+  // An uneven border may be thin or missing along part of the outline and would not hide the gap.
+  if (!d.border->isUniform()) return 0;
+  // A translucent border shows the background beneath its whole width.
+  const BorderSide& side = d.border->top;
+  if (side.isNone() || !side.color.isOpaque()) return 0;
+  // strokeOffset() is twice the distance from the edge to the centre line, negative towards the
+  // inside. A stroke centred on the edge, or outside it, needs no inset.
+  const double toCentreLine = std::max(0.0, -side.strokeOffset() / 2);
+  // The cap keeps the outline from collapsing under a stroke that is wider than the box.
+  return std::min(toCentreLine, rect.shortestSide() / 4);
 }
 
 }  // namespace
@@ -88,6 +116,9 @@
   // 1. Shadows, under everything.
   paintBoxShadows(painter, rect, d.boxShadow, d.shape, radius);
 
+  // Background and image share this inset; it is 0 unless the border hides the difference.
+  const double inset = fillInset(d, rect, radius);
+
   // 2. Background: the gradient (faded by the colour's alpha when both are
   // given), else the colour.
   if (d.color || d.gradient) {
@@ -96,14 +127,16 @@
     paint.color = d.color ? d.color->toQColor() : QColor(Qt::black);
     if (d.gradient) paint.shader = d.gradient->createShader(rect, direction);
     if (d.backgroundBlendMode) paint.blendMode = *d.backgroundBlendMode;
-    paintShape(painter, shapePath(rect, d.shape, radius), paint, ShapeMode::alwaysFill);
+    // Only the outline is inset: the shader above spans the whole box, so a border moves no colours.
+    paintShape(painter, shapePath(rect, d.shape, radius, inset), paint, ShapeMode::alwaysFill);
   }
 
   // 3. Image, clipped to the shape when it is not a plain rectangle.
   if (d.image) {
     // Any resolved radius clips, even one of all zeros, whose outline is then the plain rectangle.
     const bool clipped = d.shape == BoxShape::circle || radius.has_value();
-    const QPainterPath clip = clipped ? shapePath(rect, d.shape, radius) : QPainterPath();
+    // The image is still fitted and aligned to the whole box; only its clip is inset.
+    const QPainterPath clip = clipped ? shapePath(rect, d.shape, radius, inset) : QPainterPath();
     paintDecorationImage(painter, rect, *d.image, direction, clipped ? &clip : nullptr);
   }
 
